The benchmark boils its runs down to medians, so nobody can tell whether a printed propagator-to-curl percentage rests on steady or widely scattered timings. When a case has several runs, also show the fastest and slowest time behind each timing those percentages compare. Existing output lines should stay as they are.

`median()` sorts its values and returns the one at index `size() / 2`; the other runs leave no trace in the result. The ratios at the end of both cases are built from those medians and are shown next to targets such as "at least 50 %". Upload timings on a shared machine can easily scatter, so a percentage just under or over its target says little unless I know how far the runs lie apart.

Take propagator times of 480, 500 and 900 ms. The median is 500, and with a curl median of 400 ms the ratio prints as 80 %, exactly as it would for 499, 500 and 501 ms. With the new output, the first set adds a line ending in "480.0 to 900.0 ms" and the second one ending in "499.0 to 501.0 ms". Two runs of 480 and 900 ms are worse today: the median takes the upper value, 900, and the 480 disappears.

I prefer the plain minimum and maximum to a standard deviation, because with only a handful of runs a deviation suggests more precision than there is. `std::minmax_element` finds both values without sorting. I put the ranges on lines of their own after the ratio, with a label each, so the existing lines keep their text and order. In the large-file case I cover the four timings its ratios use: the chunk PUTs, the whole job, `curl -T` and curl's parallel chunks. The checksum and assembly times enter no ratio as timings of their own, so they get no range.

With a single run, the minimum and maximum would only repeat the median, so nothing extra is printed then. The opening comment says the figures are medians, which needs a mention of the ranges. A check should pin down that one run prints no range, and that unsorted times such as 900, 480, 500 still give 480.0 to 900.0.

@@ -12,7 +12,8 @@
 //
 // The account offers no upload-directory chunking, so the old chunk scheme is
 // used; the server runs without authentication, for curl and the client alike.
-// Figures are medians over the runs; MB/s are 10^6 bytes per second.
+// Figures are medians over the runs, followed by the ranges of the times that
+// the ratios compare; MB/s are 10^6 bytes per second.
 //
 // Usage: benchupload [--work folder] [--files N] [--file-size bytes]
 //                    [--large-size bytes] [--runs N] [--large-runs N]
@@ -271,6 +272,17 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Shows how far apart the runs behind a median lie, so that a noisy figure can be told from a
+// steady one: runs of 480, 500 and 900 ms print "480.0 to 900.0 ms". A single run has no range
+// and prints nothing.
+void printRange(const char *label, const QList<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  range over the runs, %s: %.1f to %.1f ms\n", label, *range.first, *range.second);
+}
+
 // Bytes per millisecond are thousands of bytes per second, so dividing by 1000 gives MB/s: 4096000
 // bytes in 500 ms are 8192 per millisecond, or 8.2 MB/s. A time of 0 gives 0 instead of a division
 // by zero.
@@ -371,6 +383,8 @@
     // The files are the same, so the ratio of the rates is the inverse ratio of the times: 400 ms
     // for curl and 500 ms for the propagator give 80 %.
     std::printf("  propagator rate / curl rate: %.0f %%  (target: at least 50 %%)\n", 100.0 * curlMs / propagatorMs);
+    printRange("propagator", propagatorTimes);
+    printRange("curl", curlTimes);
     // Shows the finished case at once even when stdout is a pipe and the next case takes long.
     std::fflush(stdout);
 }
@@ -510,6 +524,10 @@
     // compares rates, because curl's parallel part sent fewer bytes than the propagator.
     std::printf("  chunk PUTs / curl -T: %.0f %%  (target: at least 90 %%); whole job / curl -T: %.0f %%; chunk PUTs / curl's chunks: %.0f %%\n",
         100.0 * curlMs / puts, 100.0 * curlMs / whole, 100.0 * rate(size, puts) / rate(size - chunkSize, curlChunks));
+    printRange("chunk PUTs alone", putTimes);
+    printRange("whole job", wholeTimes);
+    printRange("curl -T", curlTimes);
+    printRange("curl's chunks but the last", curlChunkTimes);
     if (serverPeak >= 0)
         std::printf("  server peak resident memory: %.0f MB\n", serverPeak);
     std::fflush(stdout);
